When a balance curve check fails, its message often does not say enough to act on. A level nobody cleared shows up as 1000000 duels, the perfect-against-random comparison does not say which fighter's curve it is looking at, and a refused save is not identified as the broken text or the wrong digest. Failed runs of the game and the chart script print both outputs run together. These failure messages should give the arguments, the outcome, the separately labelled outputs and the compared numbers, so that a failure can be understood without replaying it. What is checked must stay the same.

These acceptance tests play many duels in child processes, so when one fails the message is the first thing a maintainer has, and replaying the run to learn more is slow. I therefore treat the failure messages as the user interface of this file. The conditions being checked are sound; what needs work is the text that goes with them.

The worst case is the level comparison. `Needed` maps a null to 1'000'000 so that a level nobody cleared compares as worse than any real count. That is right for the comparison, but GoogleTest prints the compared values, so the placeholder ends up in the report looking like a measured number of duels.

Suppose the strong fighter has a null median at level 3 for the perfect skill and the fresh one has 4. Today the failure shows 1000000 vs 4 and the message `perfect level 3`. With the new text the message reads `perfect: the strong fighter needs no more duels at level 3`, and below it come one line for `strong` with `median no count` and one for `fresh` with `median 4`. GoogleTest still prints 1000000 above that, but the message now says what is behind it.

Each of those two lines also carries the 90th percentile, the cleared count and the win rate. The three checks on a level are closely related, and a lower win rate usually explains a higher duel count. Whichever check fails, the reader gets the whole picture for both fighters.

The second comparison, perfect against random, has a different gap. It loops over `&weak` and `&hard`, yet the message is only `level` and a number, so a failure does not tell which of the two curves broke the order. I derive the name from the pointer, `fresh` for `&weak` and `strong` otherwise, and put it at the start of the message.

Both comparisons need the same layout, so one function formats a pair of levels under two names given by the caller. The alternative is a lambda in each loop, but that would repeat the numbering from `l + 1` and the line breaks. I also leave `Needed` alone: returning an optional or a string from it would force the comparisons to change, and they are already correct.

For runs of a process, the present exit-code messages stream `All()`, which is `Out + Err` with nothing in between. For a test about what belongs on standard error, that hides the very fact in question. A shared function now prints the arguments, the exit code and the two outputs under their own headings, and writes `(empty)` when an output holds nothing.

It also mentions the time-out. A run killed for taking too long gets a negative exit code from the signal, and `Curve` allows 240 seconds before that happens. With `TimedOut` set, the message says `killed at the time-out` next to the exit code, so a slow machine is not mistaken for a crash.

In the bad-values test the flags are joined with a trailing space and, except in the usage check, the output follows on the same line. For the flags `--balance 0 --curve 2`, a missing flag name in the error output gives a message that never says which flag was looked for, because GoogleTest prints the expression `run.Err.find(c.Says)` and not the content of `Says`. The new message starts with `standard error names --balance` and then describes the run.

The refused-save test loops over two byte strings, and most of its messages do not say which one was in use. I give each case a short description next to its bytes, `a save that is not JSON` and `a save whose digest does not match`. A small local struct keeps the description and the bytes together, which is safer than guessing the kind of damage from the text inside the message.

For the chart script, the argument lists become named variables so that the same values go to `RunGame` and into the message. The decode check currently prints the path of a PNG in the test's own temporary directory, which is removed at the end of the test, so the path is of little use afterwards. I print the number of bytes and the script's output as well: zero bytes points to a file that was never written, while a larger number points to content that does not decode.

The pixel checks for white and dark have no message at all, and the colour checks only name a skill. Each now says what should be on the picture. I keep the habit already present in `the usage is shown` and word each message as the rule that should hold, because mixing rules and complaints in one file would make a failure ambiguous.

The missing-skill message has the same weakness on a smaller scale: it gives the name that was wanted but not the names in the report. A renamed skill and an empty list look alike today. Listing the names found, or `none`, separates them, and the lookup uses the same `skill` key that the search has just read.

The text functions are called only to the right of a check's `<<`, which GoogleTest evaluates only on failure, so a passing test builds none of this text and cannot be disturbed by it. Every comparison, bound and time limit stays as it is. There is no new test to add, since these tests already cover the behaviour. What is worth checking by hand is that each message reads well when its condition is temporarily inverted.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// How a run went, for the message of a failed check: the arguments the test gave it, how it ended,
+// and its two outputs kept apart, since several checks are about which of the two says something.
+std::string RunText(const std::vector<std::string>& args, const GameRun& run) {
+    std::string text = "  arguments:";
+    for (const auto& a : args) text += " " + a;
+    text += "\n  exit code: " + std::to_string(run.ExitCode);
+    if (run.TimedOut) text += ", killed at the time-out";
+    text += "\n  standard output:\n" + (run.Out.empty() ? "(empty)" : run.Out);
+    text += "\n  standard error:\n" + (run.Err.empty() ? "(empty)" : run.Err);
+    return text;
+}
+
 Json Curve(const TempDir& data, std::vector<std::string> flags, GameRun* run = nullptr) {
     const std::string file = data.File("curve.json");
     flags.insert(flags.end(), {"--json", file});
     const auto r = RunHeadless(data, flags, std::chrono::seconds(240));
     if (run) *run = r;
-    EXPECT_EQ(r.ExitCode, 0) << r.All();
-    EXPECT_NE(r.Out.find("balance curve written to " + file), std::string::npos) << r.Out;
+    EXPECT_EQ(r.ExitCode, 0) << "the curve is played to its end\n" << RunText(flags, r);
+    EXPECT_NE(r.Out.find("balance curve written to " + file), std::string::npos)
+        << "standard output says where the curve was written\n" << RunText(flags, r);
     return Json::parse(ReadFile(file), nullptr, false);
 }
 
@@ -36,12 +49,30 @@
     // Static, because the function returns a reference and a local value would be gone by the time
     // the caller reads it.
     static const Json none;
-    ADD_FAILURE() << "no skill " << name;
+    std::string found;
+    for (const auto& s : curve["skills"]) found += " " + s["skill"].dump();
+    ADD_FAILURE() << "no skill " << name << " in the report, which has:" << (found.empty() ? " none" : found);
     return none;
 }
 
 // Duels needed at a level, with a level nobody cleared counting as more than any cap.
 int Needed(const Json& level, const char* key) { return level[key].is_null() ? 1'000'000 : level[key].get<int>(); }
+
+// What the report says of one level, for the message of a failed check. A null is written as "no
+// count", because the 1,000,000 that Needed puts in its place reads like a measured number.
+std::string LevelText(const Json& level) {
+    auto duels = [&](const char* key) { return level[key].is_null() ? "no count" : level[key].dump(); };
+    return "duels needed: median " + duels("duelsNeededMedian") + ", 90th percentile " + duels("duelsNeededP90") +
+           "; cleared " + level["cleared"].dump() + "; win rate " + level["winRate"].dump();
+}
+
+// The end of a message about two compared levels: which level it is, counted from 1 as in the
+// game, and the numbers of both sides under their names.
+std::string LevelsText(std::size_t index, const std::string& firstName, const Json& first,
+                       const std::string& secondName, const Json& second) {
+    return " at level " + std::to_string(index + 1) + "\n  " + firstName + ": " + LevelText(first) + "\n  " +
+           secondName + ": " + LevelText(second);
+}
 
 // Compares the file and the printed text as raw strings, so even the order of keys or the format
 // of a number may not vary with the number of jobs.
@@ -151,9 +182,12 @@
             // Ties are allowed level by level. If the fresh fighter never cleared a level, its
             // null counts as 1,000,000 and a strong fighter's 4 passes, as does a second null; a
             // null for the strong fighter against a 4 for the fresh one fails.
-            EXPECT_LE(Needed(h[l], "duelsNeededMedian"), Needed(w[l], "duelsNeededMedian")) << skill << " level " << l + 1;
-            EXPECT_GE(h[l]["cleared"].get<int>(), w[l]["cleared"].get<int>()) << skill << " level " << l + 1;
-            EXPECT_GE(h[l]["winRate"].get<double>(), w[l]["winRate"].get<double>()) << skill << " level " << l + 1;
+            EXPECT_LE(Needed(h[l], "duelsNeededMedian"), Needed(w[l], "duelsNeededMedian"))
+                << skill << ": the strong fighter needs no more duels" << LevelsText(l, "strong", h[l], "fresh", w[l]);
+            EXPECT_GE(h[l]["cleared"].get<int>(), w[l]["cleared"].get<int>())
+                << skill << ": the strong fighter clears no less" << LevelsText(l, "strong", h[l], "fresh", w[l]);
+            EXPECT_GE(h[l]["winRate"].get<double>(), w[l]["winRate"].get<double>())
+                << skill << ": the strong fighter wins no less" << LevelsText(l, "strong", h[l], "fresh", w[l]);
         }
         weakTotal = Skill(weak, skill)["duels"].get<int>();
         hardTotal = Skill(hard, skill)["duels"].get<int>();
@@ -167,9 +201,16 @@
         for (std::size_t l = 0; l < 4; ++l) {
             const auto& perfect = Skill(*curve, "perfect")["levels"][l];
             const auto& random = Skill(*curve, "random")["levels"][l];
-            EXPECT_LE(Needed(perfect, "duelsNeededMedian"), Needed(random, "duelsNeededMedian")) << "level " << l + 1;
-            EXPECT_LE(Needed(perfect, "duelsNeededP90"), Needed(random, "duelsNeededP90")) << "level " << l + 1;
-            EXPECT_GE(perfect["cleared"].get<int>(), random["cleared"].get<int>()) << "level " << l + 1;
+            const char* fighter = curve == &weak ? "fresh" : "strong";
+            EXPECT_LE(Needed(perfect, "duelsNeededMedian"), Needed(random, "duelsNeededMedian"))
+                << fighter << " fighter: the best skill's median is no higher than the worst's"
+                << LevelsText(l, "perfect", perfect, "random", random);
+            EXPECT_LE(Needed(perfect, "duelsNeededP90"), Needed(random, "duelsNeededP90"))
+                << fighter << " fighter: the best skill's 90th percentile is no higher than the worst's"
+                << LevelsText(l, "perfect", perfect, "random", random);
+            EXPECT_GE(perfect["cleared"].get<int>(), random["cleared"].get<int>())
+                << fighter << " fighter: the best skill clears no less than the worst"
+                << LevelsText(l, "perfect", perfect, "random", random);
         }
 }
 
@@ -195,12 +236,11 @@
     };
     for (const auto& c : cases) {
         const auto run = RunHeadless(data, c.Flags);
-        std::string line;
-        for (const auto& f : c.Flags) line += f + " ";
-        EXPECT_EQ(run.ExitCode, 2) << line << run.All();
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << line << run.Err;
+        EXPECT_EQ(run.ExitCode, 2) << "the flags are refused\n" << RunText(c.Flags, run);
+        EXPECT_NE(run.Err.find(c.Says), std::string::npos)
+            << "standard error names " << c.Says << "\n" << RunText(c.Flags, run);
         // Leaves out the first letter so that both "Usage" and "usage" match.
-        EXPECT_NE(run.Err.find("sage"), std::string::npos) << line << ": the usage is shown\n" << run.Err;
+        EXPECT_NE(run.Err.find("sage"), std::string::npos) << "the usage is shown\n" << RunText(c.Flags, run);
     }
     // All cases share one folder, so this one check covers them all: no refused run left a save
     // behind.
@@ -218,13 +258,21 @@
     text.replace(text.find("99999"), 5, "99998"); // the digest no longer matches
     // Two kinds of damage: text that is not JSON, and a record that still parses, since five
     // digits replaced five, and that only the digest can give away.
-    for (const std::string& bytes : {std::string("{ not json"), text}) {
-        data.Write("SavedGame.json", bytes);
-        const auto run = RunHeadless(data, {"--balance", "2", "--curve", "1"});
-        EXPECT_EQ(run.ExitCode, 2) << run.All();
-        EXPECT_NE(run.Err.find("cannot be used"), std::string::npos) << run.Err;
-        EXPECT_EQ(ReadFile(data.File("SavedGame.json")), bytes) << "the save is never reset";
-        EXPECT_FALSE(std::filesystem::exists(data.File("SavedGame.json.rejected")));
+    struct Damage {
+        const char* What; // begins the messages of the checks below
+        std::string Bytes;
+    };
+    const std::vector<std::string> flags{"--balance", "2", "--curve", "1"};
+    for (const Damage& d : {Damage{"a save that is not JSON", "{ not json"},
+                            Damage{"a save whose digest does not match", text}}) {
+        data.Write("SavedGame.json", d.Bytes);
+        const auto run = RunHeadless(data, flags);
+        EXPECT_EQ(run.ExitCode, 2) << d.What << " is refused\n" << RunText(flags, run);
+        EXPECT_NE(run.Err.find("cannot be used"), std::string::npos)
+            << d.What << " is reported on standard error\n" << RunText(flags, run);
+        EXPECT_EQ(ReadFile(data.File("SavedGame.json")), d.Bytes) << d.What << " is never reset";
+        EXPECT_FALSE(std::filesystem::exists(data.File("SavedGame.json.rejected")))
+            << d.What << " is not moved aside";
     }
 }
 
@@ -234,12 +282,14 @@
     TempDir out;
     const std::string png = out.File("curve.png");
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    const auto run = RunGame({std::string(SLAPDUEL_SOURCE_DIR) + "/tools/balance/chart.py",
-                              std::string(SLAPDUEL_SOURCE_DIR) + "/tests/acceptance/fixtures/balance_curve.json", png},
-                             std::chrono::seconds(120), python);
-    ASSERT_EQ(run.ExitCode, 0) << run.All();
+    const std::string script = std::string(SLAPDUEL_SOURCE_DIR) + "/tools/balance/chart.py";
+    const std::vector<std::string> drawArgs{
+        script, std::string(SLAPDUEL_SOURCE_DIR) + "/tests/acceptance/fixtures/balance_curve.json", png};
+    const auto run = RunGame(drawArgs, std::chrono::seconds(120), python);
+    ASSERT_EQ(run.ExitCode, 0) << python << " draws the stored curve\n" << RunText(drawArgs, run);
     ShotImage image(png);
-    ASSERT_TRUE(image.Ok()) << "the PNG decodes: " << png;
+    // The size and not only the path, as the picture is deleted with the test's folder.
+    ASSERT_TRUE(image.Ok()) << "the PNG of " << ReadFile(png).size() << " bytes decodes\n" << RunText(drawArgs, run);
     EXPECT_GE(image.Width(), 800);
     EXPECT_GE(image.Height(), 600);
     // Not blank: white paper, dark text and axes, and the three skills' colours.
@@ -247,21 +297,21 @@
     // White is measured as a share of the picture, the thin marks as pixel counts. At the smallest
     // accepted size, 800 by 600 or 480,000 pixels, white must fill more than 240,000, while 2,000
     // dark pixels are only about 0.4 percent.
-    EXPECT_GT(image.Share(0, 0, w, h, {255, 255, 255}, 8), 0.5);
-    EXPECT_GT(image.Count(0, 0, w, h, {0, 0, 0}, 60), 2000);
+    EXPECT_GT(image.Share(0, 0, w, h, {255, 255, 255}, 8), 0.5) << "most of the picture is white paper";
+    EXPECT_GT(image.Count(0, 0, w, h, {0, 0, 0}, 60), 2000) << "dark text and axes are drawn";
     // These three colours must match the ones the chart script draws with; a new palette there
     // needs the same change here.
-    EXPECT_GT(image.Count(0, 0, w, h, {0x2e, 0x7d, 0x32}, 30), 200) << "perfect";
-    EXPECT_GT(image.Count(0, 0, w, h, {0x15, 0x65, 0xc0}, 30), 200) << "human";
-    EXPECT_GT(image.Count(0, 0, w, h, {0xc6, 0x28, 0x28}, 30), 200) << "random";
+    EXPECT_GT(image.Count(0, 0, w, h, {0x2e, 0x7d, 0x32}, 30), 200) << "the perfect skill is drawn in green";
+    EXPECT_GT(image.Count(0, 0, w, h, {0x15, 0x65, 0xc0}, 30), 200) << "the human skill is drawn in blue";
+    EXPECT_GT(image.Count(0, 0, w, h, {0xc6, 0x28, 0x28}, 30), 200) << "the random skill is drawn in red";
 
     // The input is valid JSON but an array, so the refusal has to come from a check of its shape
     // and not from the parser.
-    const auto bad = RunGame({std::string(SLAPDUEL_SOURCE_DIR) + "/tools/balance/chart.py", out.Write("x.json", "[1, 2]"),
-                              out.File("x.png")},
-                             std::chrono::seconds(60), python);
-    EXPECT_EQ(bad.ExitCode, 2) << bad.All();
-    EXPECT_NE(bad.Err.find("not a balance curve"), std::string::npos) << bad.Err;
+    const std::vector<std::string> badArgs{script, out.Write("x.json", "[1, 2]"), out.File("x.png")};
+    const auto bad = RunGame(badArgs, std::chrono::seconds(60), python);
+    EXPECT_EQ(bad.ExitCode, 2) << "an array is refused\n" << RunText(badArgs, bad);
+    EXPECT_NE(bad.Err.find("not a balance curve"), std::string::npos)
+        << "standard error says what is wrong with the input\n" << RunText(badArgs, bad);
 }
 
 } // namespace
